The property table spells out ids and EXIF tag numbers as bare literals even where the headers it includes already declare constants for them, so the same numbers are kept in two places. The two resolution rows carry no name at all, and a reader has to look up what 11014 means. Please make the table rely on the existing constants wherever one exists for an id or a tag, and keep the comment above the table in step. This is cleanup only: each id must still translate to the same directory, tag number and type.

The table pairs a property id with a directory, a tag number and a type, and both the id and the tag are written as numbers. Many of these numbers already have names: `property_ids.h` declares `kPropMake` as 11007 and `kPropFNumber` as 11502, and `codecs::exif_tag` declares `kMake` as 0x010F and `kFNumber` as 0x829D. Today the connection between a constant and its row exists only because the same digits are typed in both places, and the compiler cannot check it.

That has two costs. If a constant and its row ever disagree, the file still compiles, and a caller that passes the constant gets the wrong tag or none. The rows are also harder to read than they need to be. Most of them carry the EXIF name in a trailing comment, which nothing verifies, while 11014 and 11015 have no comment, so only someone who knows 0x011A and 0x011B recognises the horizontal and vertical resolution.

I use the existing constants directly in the rows. A namespace alias for `codecs::exif_tag`, placed beside the existing `using codecs::ExifIfd;`, keeps each row on one line. With `kPropXResolution` and `exif_tag::kXResolution` in the row, the name is part of the code, so the trailing comments on the converted rows become redundant and I drop them. The comments on neighbouring literal rows such as 11021 and 11503 then no longer need padding to line up with longer rows, so I close those gaps too.

I considered inventing local names for the remaining ids as well, so that the table would look uniform. That would create many constants used exactly once, next to a comment that already gives the same name, and it would remove no duplication. Another option is to split the table by directory so that `ExifIfd::kPrimary` and `ExifIfd::kExif` are not repeated. That touches all the rows and the lookup, and it separates the directory from the tag number it belongs to. Reusing what is already declared is the smaller step, and it deals with the numbers that really are stored twice.

Not every row has both names. White balance has an id constant, `kPropWhiteBalance`, but no tag constant, so its tag stays 0xA403. The two pixel dimensions are the reverse: `exif_tag` has `kPixelXDimension` and `kPixelYDimension`, but ids 11529 and 11530 have no constant and stay numeric. I state the rule in the comment above the table, so that mixed rows look deliberate and whoever adds a row knows which form to use. The same comment explains the types with 11502 and 11505 as examples. Those digits no longer appear in the rows, so the comment now says `kPropFNumber` and `kPropIsoSpeed`.

The results do not move. For id 11502 the present row gives the EXIF directory, tag 0x829D and `kExifRational`; the new row is keyed by `kPropFNumber`, which is 11502, and holds `exif_tag::kFNumber`, which is 0x829D, with the same type. For id 11529 both forms give the EXIF directory, tag 0xA002 and `kExifLong`. `picture_properties.cpp` passes a numeric id to `PropertyTagFor`, so it needs no change.

The risk in this kind of change is pairing the wrong names, because a mismatched pair compiles just as well as a correct one. The lens rows are the easiest to swap: `kPropLensMake` must go with `kLensMake`, 0xA433, and `kPropLensModel` with `kLensModel`, 0xA434. The rows also stay in their present order. The comment promises ascending ids, and that is a little harder to see once some ids are names, so I leave every row where it is.

A test should compare against literal numbers rather than the constants, otherwise it would repeat the table's own assumption. Useful cases are 11014 giving the primary directory, 0x011A and the rational type, 11547 giving 0xA403 and the short type, 11529 giving 0xA002 and the long type, and 11589 and 11590 giving 0xA433 and 0xA434. Those cover the rows with both names, the two kinds of mixed row and the pair that is easiest to confuse. They should hold before and after the change.

@@ -11,6 +11,7 @@
 namespace {
 
 using codecs::ExifIfd;
+namespace exif_tag = codecs::exif_tag;
 
 // Ids and tag numbers are paired explicitly because one cannot be computed from the other: ids
 // 11017 and 11019 are 2 apart, while their tags 0x0128 and 0x0131 are 9 apart.
@@ -24,29 +25,31 @@
 
 // Each row holds the id, then directory, tag number and type. Ids are unique and ascending; the
 // lookup does not need the order, but a repeated id would hide the later row. The type fixes what
-// SetProperty accepts: 11502 is a rational and needs 8 bytes, such as 28 and 10 for f/2.8, while
-// 11505 is a short and needs at least 2. Exposure bias, brightness and shutter speed use the
-// signed rational because their values can be negative.
+// SetProperty accepts: kPropFNumber is a rational and needs 8 bytes, such as 28 and 10 for f/2.8,
+// while kPropIsoSpeed is a short and needs at least 2. Exposure bias, brightness and shutter speed
+// use the signed rational because their values can be negative.
+// An id or tag with a constant in the included headers is written by that name; a literal stands
+// only where there is none.
 constexpr Row kRows[] = {
     {11006, {ExifIfd::kPrimary, 0x010E, codecs::kExifAscii}},  // ImageDescription
-    {11007, {ExifIfd::kPrimary, 0x010F, codecs::kExifAscii}},  // Make
-    {11008, {ExifIfd::kPrimary, 0x0110, codecs::kExifAscii}},  // Model
-    {11010, {ExifIfd::kPrimary, 0x0112, codecs::kExifShort}},  // Orientation
-    {11014, {ExifIfd::kPrimary, 0x011A, codecs::kExifRational}},
-    {11015, {ExifIfd::kPrimary, 0x011B, codecs::kExifRational}},
-    {11017, {ExifIfd::kPrimary, 0x0128, codecs::kExifShort}},   // ResolutionUnit
-    {11019, {ExifIfd::kPrimary, 0x0131, codecs::kExifAscii}},   // Software
-    {11020, {ExifIfd::kPrimary, 0x0132, codecs::kExifAscii}},   // DateTime
-    {11021, {ExifIfd::kPrimary, 0x013B, codecs::kExifAscii}},   // Artist
-    {11030, {ExifIfd::kPrimary, 0x8298, codecs::kExifAscii}},   // Copyright
-    {11501, {ExifIfd::kExif, 0x829A, codecs::kExifRational}},   // ExposureTime
-    {11502, {ExifIfd::kExif, 0x829D, codecs::kExifRational}},   // FNumber
-    {11503, {ExifIfd::kExif, 0x8822, codecs::kExifShort}},      // ExposureProgram
-    {11504, {ExifIfd::kExif, 0x8824, codecs::kExifAscii}},      // SpectralSensitivity
-    {11505, {ExifIfd::kExif, 0x8827, codecs::kExifShort}},      // ISOSpeedRatings
+    {kPropMake, {ExifIfd::kPrimary, exif_tag::kMake, codecs::kExifAscii}},
+    {kPropModel, {ExifIfd::kPrimary, exif_tag::kModel, codecs::kExifAscii}},
+    {kPropOrientation, {ExifIfd::kPrimary, exif_tag::kOrientation, codecs::kExifShort}},
+    {kPropXResolution, {ExifIfd::kPrimary, exif_tag::kXResolution, codecs::kExifRational}},
+    {kPropYResolution, {ExifIfd::kPrimary, exif_tag::kYResolution, codecs::kExifRational}},
+    {kPropResolutionUnit, {ExifIfd::kPrimary, exif_tag::kResolutionUnit, codecs::kExifShort}},
+    {kPropSoftware, {ExifIfd::kPrimary, exif_tag::kSoftware, codecs::kExifAscii}},
+    {kPropDateTime, {ExifIfd::kPrimary, exif_tag::kDateTime, codecs::kExifAscii}},
+    {11021, {ExifIfd::kPrimary, 0x013B, codecs::kExifAscii}},  // Artist
+    {11030, {ExifIfd::kPrimary, 0x8298, codecs::kExifAscii}},  // Copyright
+    {kPropExposureTime, {ExifIfd::kExif, exif_tag::kExposureTime, codecs::kExifRational}},
+    {kPropFNumber, {ExifIfd::kExif, exif_tag::kFNumber, codecs::kExifRational}},
+    {11503, {ExifIfd::kExif, 0x8822, codecs::kExifShort}},  // ExposureProgram
+    {11504, {ExifIfd::kExif, 0x8824, codecs::kExifAscii}},  // SpectralSensitivity
+    {kPropIsoSpeed, {ExifIfd::kExif, exif_tag::kIsoSpeed, codecs::kExifShort}},
     {11506, {ExifIfd::kExif, 0x8828, codecs::kExifUndefined}},  // OECF
     {11507, {ExifIfd::kExif, 0x9000, codecs::kExifUndefined}},  // ExifVersion
-    {11508, {ExifIfd::kExif, 0x9003, codecs::kExifAscii}},      // DateTimeOriginal
+    {kPropDateTimeOriginal, {ExifIfd::kExif, exif_tag::kDateTimeOriginal, codecs::kExifAscii}},
     {11509, {ExifIfd::kExif, 0x9004, codecs::kExifAscii}},      // DateTimeDigitized
     {11510, {ExifIfd::kExif, 0x9101, codecs::kExifUndefined}},  // ComponentsConfiguration
     {11511, {ExifIfd::kExif, 0x9102, codecs::kExifRational}},   // CompressedBitsPerPixel
@@ -59,7 +62,7 @@
     {11518, {ExifIfd::kExif, 0x9207, codecs::kExifShort}},      // MeteringMode
     {11519, {ExifIfd::kExif, 0x9208, codecs::kExifShort}},      // LightSource
     {11520, {ExifIfd::kExif, 0x9209, codecs::kExifShort}},      // Flash
-    {11521, {ExifIfd::kExif, 0x920A, codecs::kExifRational}},   // FocalLength
+    {kPropFocalLength, {ExifIfd::kExif, exif_tag::kFocalLength, codecs::kExifRational}},
     {11522, {ExifIfd::kExif, 0x927C, codecs::kExifUndefined}},  // MakerNote
     {11523, {ExifIfd::kExif, 0x9286, codecs::kExifUndefined}},  // UserComment
     {11524, {ExifIfd::kExif, 0x9290, codecs::kExifAscii}},      // SubSecTime
@@ -67,8 +70,8 @@
     {11526, {ExifIfd::kExif, 0x9292, codecs::kExifAscii}},
     {11527, {ExifIfd::kExif, 0xA000, codecs::kExifUndefined}},  // FlashpixVersion
     {11528, {ExifIfd::kExif, 0xA001, codecs::kExifShort}},      // ColorSpace
-    {11529, {ExifIfd::kExif, 0xA002, codecs::kExifLong}},       // PixelXDimension
-    {11530, {ExifIfd::kExif, 0xA003, codecs::kExifLong}},       // PixelYDimension
+    {11529, {ExifIfd::kExif, exif_tag::kPixelXDimension, codecs::kExifLong}},
+    {11530, {ExifIfd::kExif, exif_tag::kPixelYDimension, codecs::kExifLong}},
     {11531, {ExifIfd::kExif, 0xA004, codecs::kExifAscii}},      // RelatedSoundFile
     {11533, {ExifIfd::kExif, 0xA20B, codecs::kExifRational}},   // FlashEnergy
     {11534, {ExifIfd::kExif, 0xA20C, codecs::kExifUndefined}},  // SpatialFrequencyResponse
@@ -83,7 +86,7 @@
     {11543, {ExifIfd::kExif, 0xA302, codecs::kExifUndefined}},  // CFAPattern
     {11545, {ExifIfd::kExif, 0xA401, codecs::kExifShort}},      // CustomRendered
     {11546, {ExifIfd::kExif, 0xA402, codecs::kExifShort}},      // ExposureMode
-    {11547, {ExifIfd::kExif, 0xA403, codecs::kExifShort}},      // WhiteBalance
+    {kPropWhiteBalance, {ExifIfd::kExif, 0xA403, codecs::kExifShort}},
     {11548, {ExifIfd::kExif, 0xA404, codecs::kExifRational}},   // DigitalZoomRatio
     {11549, {ExifIfd::kExif, 0xA405, codecs::kExifShort}},      // FocalLengthIn35mmFilm
     {11550, {ExifIfd::kExif, 0xA406, codecs::kExifShort}},      // SceneCaptureType
@@ -94,8 +97,8 @@
     {11555, {ExifIfd::kExif, 0xA40B, codecs::kExifUndefined}},  // DeviceSettingDescription
     {11556, {ExifIfd::kExif, 0xA40C, codecs::kExifShort}},      // SubjectDistanceRange
     {11557, {ExifIfd::kExif, 0xA420, codecs::kExifAscii}},      // ImageUniqueID
-    {11589, {ExifIfd::kExif, 0xA433, codecs::kExifAscii}},      // LensMake
-    {11590, {ExifIfd::kExif, 0xA434, codecs::kExifAscii}},      // LensModel
+    {kPropLensMake, {ExifIfd::kExif, exif_tag::kLensMake, codecs::kExifAscii}},
+    {kPropLensModel, {ExifIfd::kExif, exif_tag::kLensModel, codecs::kExifAscii}},
 };
 
 }  // namespace
